When an operator filters the accounts or the guarantors, nothing beside the filter field tells how many entries matched out of the whole register. While filter text is present, show both numbers there for the register on display, so a search can be judged without counting rows.

toggle_row lays out five children: the two toggles with a small gap, a fill_space and the keyed filter field. The field displays app.registry_filter, but nothing in the row says what the filter did. The state already holds what is needed: accounts and guarantors are the full registers, and filtered_accounts and filtered_guarantors are what the filter keeps. The notice from cut_rows_notice does not fill the gap, because it yields nothing when no row was left out, and it compares rows drawn with rows matched, not with the register.

I format the two sizes into one short text and place it just before the field, after fill_space. The flexible space then gives up the width, so the field stays at the right edge as long as the row has room. The field also keeps its "registry-filter" key, so the host should recognise the same input when its position among the siblings changes while the operator types. Putting the numbers into the toggle captions would avoid a new element, but those captions name the registers and would change with every keystroke. show_guarantors picks both sizes, as it picks the highlighted toggle, so the numbers belong to the register on display.

With 230 accounts, 12 of them kept by the filter "113", the row today is the same five children as without a filter. With the change it has seven, and the new text reads "Găsite: 12 din 230". If nothing matches, it reads "Găsite: 0 din 230", which confirms that the register itself is loaded. With an empty registry_filter the row keeps its five children in their present order. The sizes are taken from the lists, not from the drawn rows, so a row limit does not lower the first number.

The wording stays Romanian in both interface languages, like the field's placeholder "Filtrează...". A test should pin down the text for each register with different sizes in the two, the zero case, and the absence of the text when the filter is empty. It should also check that the field still carries its key when the count is present.

@@ -28,6 +28,14 @@
     return button(caption, 12, look_for(app.show_guarantors == guarantors), msg::RegistryToggled{guarantors}, {5, 10});
 }
 
+// How many entries of the register shown the filter keeps, of all it holds. Counted on the lists, not
+// on the rows drawn, so the table's row limit does not lower it. Romanian, like the placeholder.
+Element filter_matches(const ViewerApp& app) {
+    const std::size_t kept = app.show_guarantors ? app.filtered_guarantors.size() : app.filtered_accounts.size();
+    const std::size_t held = app.show_guarantors ? app.guarantors.size() : app.accounts.size();
+    return text(fmt::format("Găsite: {} din {}", kept, held), 12);
+}
+
 Element toggle_row(const ViewerApp& app) {
     TextInput filter;
     filter.placeholder = "Filtrează...";
@@ -36,8 +44,14 @@
     filter.size = 12;
     filter.padding = Padding::all(6);
     filter.width = Length::fixed(220);
-    return centered_row({toggle(app, false), fixed_space_w(6), toggle(app, true), fill_space(),
-                         keyed(Element(std::move(filter)), "registry-filter")});
+    std::vector<Element> children{toggle(app, false), fixed_space_w(6), toggle(app, true), fill_space()};
+    // Before the field, so the free space gives up the width and the field stays where it is.
+    if (!app.registry_filter.empty()) {
+        children.push_back(filter_matches(app));
+        children.push_back(fixed_space_w(6));
+    }
+    children.push_back(keyed(Element(std::move(filter)), "registry-filter"));
+    return centered_row(std::move(children));
 }
 
 Element accounts_table(const ViewerApp& app) {
